Names in a PropData stream are not read consistently. Entry names are decoded as UTF-8 only, while identifiers and set members are taken as Latin-1, so a Chinese identifier stored as UTF-8 becomes accented gibberish, and an entry name stored in the legacy code page becomes replacement characters. Layouts move between programs that write either form, so entry names, identifiers and set members should each come back readable from both. Text that is valid UTF-8 counts as UTF-8. When we write a name longer than 255 bytes, it should also no longer end in half a character.

The stream has three places that hold a short name: the name of an entry, an identifier value, and the members of a set. All three have the same layout, a length byte followed by that many bytes, but they are decoded differently. ReadName passes the bytes to QString::fromUtf8, while the Ident and Set cases of ReadValueText pass them to QString::fromLatin1. For plain ASCII the two calls agree, which is why the difference is easy to miss.

It matters as soon as a name is not ASCII. WriteName stores a name as UTF-8, so UTF-8 is clearly the form this format uses for names, and other programs that support Unicode identifiers probably write them that way too. Older writers without Unicode strings put legacy code page bytes in the same slot. The present code handles the first form only for entry names and the second form nowhere.

Take an identifier "数据" stored as UTF-8. The value is the type byte 7, the length 6, and then E6 95 B0 E6 8D AE. Today the Ident case maps each byte to one character, so the text has six characters starting with "æ", and two of them are unprintable control characters. With the new lines the six bytes are well-formed UTF-8, and the text is the two characters "数据".

Now take the same word in the legacy code page, which is GB18030 by default: CA FD BE DD. As an entry name, fromUtf8 finds no valid sequence there and returns replacement characters, so the original name is lost. As an identifier, it comes out as "Êý¾Ý". With the new lines IsValidUtf8 rejects the bytes, because CA announces a two-byte character and FD cannot continue it. DecodeLegacy then returns "数据" in both cases.

So I want one decoding rule for all three places, in a file-local function NameText: UTF-8 when the bytes are well formed, and the legacy code page otherwise. Both IsValidUtf8 and DecodeLegacy are declared in platform/CodePage.h, so no new decoder is needed. A static function also fits because it only needs a pointer and a size, and the reader's class declaration stays as it is.

The order of the two attempts is deliberate. A short legacy name can be valid UTF-8 by accident: the GBK bytes C4 A3 are "模", but they also form the UTF-8 character "ģ". No rule based on the bytes alone can settle that case. I prefer UTF-8 because it is what WriteName produces, and because every entry name that decodes correctly today then keeps exactly the same result. Trying the legacy code page first would damage names that this program wrote itself.

DetectEncoding in the same header looks like an alternative, since it already weighs accidental UTF-8 against legacy text. But it is made for whole files: it also considers byte-order marks and recognises UTF-16 by its zero bytes. A name of a few bytes gives it very little evidence, and it could classify a valid UTF-8 name as legacy. A strict check with a fixed fallback is easier to predict.

The new fallback makes a flaw in WriteName more serious. It cuts the UTF-8 form with left(255), which can fall inside a character. Until now that cost one replacement character for each stray byte at the end of the name. With a fallback to the legacy code page, the stray bytes would make the whole name invalid as UTF-8, and all of it would be decoded wrongly. The writer therefore has to cut at a character boundary.

For example, an "a" followed by eighty-five "数" takes 256 bytes. Today the writer stores 255 of them, and the last two are E6 95, the start of a character without its end. WholeUtf8Size steps back from the last byte over 95 to the lead byte E6 at index 253. It sees that a three-byte character has only two bytes left, and it returns 253. The stored name is then the "a" and eighty-four whole characters, with 253 in the length byte. A name that fits in 255 bytes ends in a complete character, so its bytes do not change.

Layouts that already hold a name cut in this way still need care on the reading side. A name of exactly 255 bytes is the only one the old cut can have produced, so for that size NameText runs the UTF-8 check without the incomplete tail. If the rest is well formed, it decodes all 255 bytes with fromUtf8, which gives the same text as today, including the replacement at the end. I limit this to 255 bytes because ignoring a stray tail on short names would let more legacy names pass as UTF-8.

In ReadValueText the Ident case becomes a call to ReadName after the type byte is taken, because the layout is identical. ReadName can leave its length byte taken when the data ends early, but the Ident case still returns through fail(), which puts the cursor back at the start of the value. ReadName also assigns its argument only on success, so the caller's text stays untouched on failure, as it does now.

The Set case should not use ReadName in the same way. Its loop ends at a length byte of zero, and with ReadName it would have to test whether the decoded text is empty. Those tests are not the same, because a member holding only a UTF-8 byte-order mark can decode to an empty text, and the loop would then stop too early. So the loop keeps its own length test, and only the decoding of each member goes through NameText. The brackets and commas are added after decoding, so legacy bytes that happen to equal "[" cannot be mistaken for them.

For callers, ASCII names give the same text as before. The layout serializer reads entry names with ReadName and other scalar values with ReadValueText, so it gets the corrected text without any change of its own. What differs is the text of non-ASCII identifiers and set members, the text of entry names that are not valid UTF-8, and the last few bytes of a written name that would have been cut inside a character. Identifiers that really were Latin-1 are now read in the legacy code page, which suits the files this program expects.

A test should read the identifier above in both encodings and expect "数据" each time, and do the same for an entry name and for a set with two members, where the expected text is "[数据,a]". It should also write the 256-byte name, check that the length byte is 253, and read back the "a" and eighty-four characters. A hand-built 255-byte name with a cut tail should still give its readable characters and one replacement for each byte of the tail. An identifier whose length runs past the data should still fail and leave Position() where it was.

@@ -3,9 +3,11 @@
  * hexadecimal text and the picture bytes carried inside them. The writer appends a type byte and
  * then the value, in little-endian form, to one growing buffer. The reader walks its buffer with a
  * single cursor; string, binary and unknown-type reads that fail put the cursor back on the
- * value's type byte. Skipping goes through SkipValue, which counts nested lists itself and
- * recurses only into collections, bounded by a nesting counter. The picture helpers wrap a graphic
- * class name and file bytes into a Data entry and unwrap them by finding the file's signature.
+ * value's type byte. Entry names, identifiers and set members share one decoding: UTF-8 when their
+ * bytes are well formed, else the legacy code page. Skipping goes through SkipValue, which counts
+ * nested lists itself and recurses only into collections, bounded by a nesting counter. The picture
+ * helpers wrap a graphic class name and file bytes into a Data entry and unwrap them by finding the
+ * file's signature.
  */
 #include "report/io/frxPropData.h"
 
@@ -29,11 +31,31 @@
     m_data.append(bytes, 4);
 }
 
+// The longest name, in bytes, that a 1-byte length can announce.
+static constexpr qsizetype kMaxNameBytes = 255;
+
+static qsizetype WholeUtf8Size(const char *data, qsizetype size)
+{
+    // The size without a last character that was cut short. Continuation bytes are 10xxxxxx; going
+    // back over at most three of them reaches the lead byte of the last character.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (quint8(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    // The lead byte tells how many bytes its character takes.
+    const quint8 first = quint8(data[lead]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
+}
+
 void TfrxValueWriter::WriteName(QStringView name)
 {
     // The UTF-8 form is cut to 255 bytes so that its length fits the single length byte written
-    // next.
-    QByteArray bytes = name.toUtf8().left(255);
+    // next. A character the cut would split is left out whole: half of one would make the name
+    // invalid UTF-8, and readers would take it for legacy text.
+    QByteArray bytes = name.toUtf8().left(kMaxNameBytes);
+    bytes.truncate(WholeUtf8Size(bytes.constData(), bytes.size()));
     m_data.append(char(bytes.size()));
     m_data.append(bytes);
 }
@@ -101,6 +123,19 @@
 
 // ---- reading --------------------------------------------------------------------------------------
 
+static QString NameText(const char *data, qsizetype size)
+{
+    // Names are UTF-8 here and in other Unicode writers; writers without Unicode strings put legacy
+    // code page bytes there. Well-formed UTF-8 is always taken as such, so "数据" reads the same
+    // from E6 95 B0 E6 8D AE and, in GB18030, from CA FD BE DD.
+    // Files may hold names of the full 255 bytes that were cut inside a character: the cut alone
+    // does not make them legacy text, and only their last character is lost.
+    const qsizetype whole = size == kMaxNameBytes ? WholeUtf8Size(data, size) : size;
+    if (IsValidUtf8(data, whole))
+        return QString::fromUtf8(data, size);
+    return DecodeLegacy(data, size);
+}
+
 bool TfrxValueReader::Take(qsizetype count, const char *&data)
 {
     // Written as count > size - pos so the sum cannot overflow. On success data points into m_data
@@ -165,7 +200,7 @@
     const qsizetype length = quint8(*p);
     if (!Take(length, p))
         return false;
-    name = QString::fromUtf8(p, length);
+    name = NameText(p, length);
     return true;
 }
 
@@ -319,17 +354,13 @@
     case TfrxValueType::WString:
     case TfrxValueType::Utf8String:
         return ReadString(text);
-    case TfrxValueType::Ident: {
-        ++m_pos;
-        if (!Take(1, p))
+    case TfrxValueType::Ident:
+        ++m_pos;
+        // After its type byte an identifier is laid out and encoded like the name of an entry.
+        // ReadName may leave the length byte taken; fail rewinds past it.
+        if (!ReadName(text))
             return fail();
-        const qsizetype length = quint8(*p);
-        if (!Take(length, p))
-            return fail();
-        // Identifiers are taken byte for byte as Latin-1.
-        text = QString::fromLatin1(p, length);
-        return true;
-    }
+        return true;
     case TfrxValueType::False:
     case TfrxValueType::True:
         ++m_pos;
@@ -348,11 +379,12 @@
             if (!Take(1, p))
                 return fail();
             const qsizetype length = quint8(*p);
+            // The length byte ends the set, whatever text the bytes of a member decode to.
             if (length == 0)
                 break;
             if (!Take(length, p))
                 return fail();
-            members.append(QString::fromLatin1(p, length));
+            members.append(NameText(p, length));
         }
         text = QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
         return true;
